The extraction rule tests do not settle which length counts when an audio stream and its container both state one. Where a plan or a copy measurement is checked, the two lengths either agree or only one of them is present, so swapping their priority would go unnoticed. Please make the tests show that the audio stream's own length wins over a differing container length: in the probe reading, the planned length, the size estimate, the measured length of a copy and its verification. A wrong choice could refuse a sound copy or accept a truncated one.

An audio extraction deals with two lengths. ProbedStream has its own durationSeconds, and VideoProbe has another one for the container. The rule for a finished copy is documented at measuredSeconds: the first audio stream's duration, else the container's, else 0. Planning probably follows the same order, because a row here is named "container duration when the stream has none". These tests should fail when that order is reversed, and at present they do not.

The clearest weak spot is the row "webm with opus". The opus fixture states a duration of 30.0, and the row expects 30.0 seconds in the plan. The kWebm format also states 30 s, so the expected value is the same whichever length the planner reads. The row looks like a check of the stream's length, but it only shows that one of two equal numbers arrives.

I can make that row meaningful by letting the opus stream state 29.5 s and expecting 29.5. With the present fixture, a planner that reads the container first returns 30.0 and passes. With the new fixture the same planner still returns 30.0, but the row wants 29.5 and fails. QCOMPARE on doubles allows only a tiny relative difference, so half a second is far more than enough to separate the two.

The size estimate has the same problem. aac600 states 600 s at 128000 bit/s, and kMp4 also states 600 s, as the container test confirms. One case should therefore pair aac600 with a container of 300 s under a limit of 9 MiB. The stream's length gives 128000 / 8 * 600 = 9,600,000 bytes, or 10,080,000 with the five percent margin, which is above the limit of 9,437,184. The container's length would give 5,040,000 bytes and let the plan through.

One direction is not enough, because a planner that takes the longer of the two lengths would also refuse that case. So I want the opposite one as well: a stream of 300 s in kMp4 with its 600 s, again under 9 MiB. Here the stream's length fits and the plan must carry 300.0, while the container's length would lead to audio_too_large. Together the two cases exclude container first, the maximum and the minimum.

The verification test avoids the question in another way. It builds VideoProbe with std::nullopt as the container length, so a stated stream length has no competitor. Take a copy whose stream lasts 60 s when 60 s are expected. It is accepted now, and it would still be accepted if measuredSeconds asked the container first, since an absent container length falls through to the stream.

I considered a further column for the container length in that test, but every row would need a value that matters to none of them individually. The property is the same for all rows whose first stream states a length: the verdict must not depend on the container. So the test body can repeat its comparison after setting the container length to expected + 100. In the 60 s example the container then says 160 s, far outside the tolerance of max(2 s, 2 %), so a wrong order turns acceptance into a refusal text. For a refused copy the measured value inside the text would change.

That second comparison must be skipped when the stream states no length, because the container's value is then legitimately used and the verdict may change. It must also be skipped when there is no probe or no stream, since streams.first() needs an element. The first comparison stays as it is for every row, so nothing that is checked today is lost. When no length was expected, the second comparison is weaker, because any positive length is then accepted, but it still has to give the same answer.

measuredSeconds deserves direct cases too, since a verdict only reveals the measured value indirectly. With a fixed container length of 60 s, a single audio stream of 58.5 s and one of 61.5 s cover both directions. Two audio streams of 58.5 s and 59.5 s pin the word "first". A video stream of 61 s ahead of the audio shows that only audio is measured, and if that audio states no length, the answer has to be the container's 60 s rather than the video's 61 s.

The reading step comes before all of this. If VideoProbe::fromJson copied the container's length into a stream that states none, the later order would look right while the stream reported something FFprobe never said. The container test already has a suitable probe: kH264 states no duration inside a 600 s container, so its stream must have no length. A second probe with an audio stream of 598.5 s checks that both values survive side by side.

I leave out a stream that states a length of 0, and two audio streams of which only the second states a length. The description of measuredSeconds suggests an answer for the second case, but for the first it is open whether 0 counts as stated. Whether the planner treats such inputs like measuredSeconds does also still has to be checked. Fixing an expectation there would be a guess.

The program itself does not change, and I expect the new expectations to hold because they follow the documented order and the rules the existing rows imply. The numbers are chosen so that a wrong choice gives a visibly different result: 29.5 against 30, 300 against 600, 58.5 against 60. Values such as 29.5, 58.5 and 598.5 are also exact in binary, so comparing the optional doubles for equality is safe. The fixtures keep the existing form, with compact JSON fragments for probes and audioStream for copies.

@@ -165,6 +165,14 @@
         QCOMPARE(probe.formatName, std::optional<QString>(QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2")));
         QCOMPARE(probe.durationSeconds, std::optional<double>(600.0));
         QCOMPARE(probe.streams.size(), 1);
+        // The two lengths are kept apart: the container's 600 s are not written into a stream that
+        // states none, and a stream's own length does not replace the container's.
+        QVERIFY(!probe.streams.first().durationSeconds);
+        const VideoProbe both = probeFrom(probeJson(
+            kH264 + R"(,{"index":1,"codec_type":"audio","codec_name":"aac","duration":"598.5"})", kMp4));
+        QCOMPARE(both.durationSeconds, std::optional<double>(600.0));
+        QCOMPARE(both.audio().size(), 1);
+        QCOMPARE(both.audio().first().durationSeconds, std::optional<double>(598.5));
         // A probe with an empty format and no "streams" key is read as an empty result rather than
         // rejected. Refusing it is left to the planner, as its row without streams shows.
         const VideoProbe bare = probeFrom(R"({"format":{}})");
@@ -221,7 +229,9 @@
         QTest::addColumn<double>("expectedSeconds");
         const QByteArray aac600 =
             R"({"index":1,"codec_type":"audio","codec_name":"aac","duration":"600.0","bit_rate":"128000"})";
-        const QByteArray opus = R"({"index":1,"codec_type":"audio","codec_name":"opus","duration":"30.0"})";
+        // Half a second shorter than the 30 s of kWebm, so that a plan shows which of the two lengths
+        // it took.
+        const QByteArray opus = R"({"index":1,"codec_type":"audio","codec_name":"opus","duration":"29.5"})";
         // A refusal fills the first three columns; a plan the rest.
         QTest::newRow("no streams") << probeJson("", kMp4) << 100 << "container_unreadable" << "" << qint64(-1)
                                     << -1 << "" << "" << "" << 0.0;
@@ -237,7 +247,7 @@
         QTest::newRow("webm with opus") << probeJson(R"({"index":0,"codec_type":"video","codec_name":"vp9"},)" + opus,
                                                      kWebm)
                                         << 100 << "" << "" << qint64(-1) << 1 << "webm" << "webm" << "audio/webm"
-                                        << 30.0;
+                                        << 29.5;
         // Opus comes first, but aac at index 2 wins, and with it the ipod muxer and m4a. Neither
         // stream states a length, so the expected 30 s come from the container.
         QTest::newRow("matroska with opus and aac takes aac")
@@ -266,6 +276,19 @@
         QTest::newRow("container duration when the stream has none")
             << probeJson(R"({"index":0,"codec_type":"audio","codec_name":"aac","bit_rate":"128000"})", kMp4) << 9
             << "audio_too_large" << "" << qint64(10'080'000) << -1 << "" << "" << "" << 0.0;
+        // Both lengths are stated and differ. The stream's 600 s give 10,080,000 bytes, while the
+        // container's 300 s would give 5,040,000, which fits into 9 MiB.
+        QTest::newRow("stream duration before a shorter container")
+            << probeJson(kH264 + "," + aac600,
+                         R"("format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"300.000000"})")
+            << 9 << "audio_too_large" << "" << qint64(10'080'000) << -1 << "" << "" << "" << 0.0;
+        // The other way round, so that taking the longer length is caught too: the container's 600 s
+        // would be refused here.
+        QTest::newRow("stream duration before a longer container")
+            << probeJson(R"({"index":0,"codec_type":"audio","codec_name":"aac",)"
+                         R"("duration":"300.0","bit_rate":"128000"})",
+                         kMp4)
+            << 9 << "" << "" << qint64(-1) << 0 << "ipod" << "m4a" << "audio/mp4" << 300.0;
         // A limit of 0 MiB would refuse any estimate above zero, so a plan here proves that no
         // size was assumed for the unknown bit rate.
         QTest::newRow("unknown bit rate is not estimated")
@@ -398,7 +421,14 @@
         if (probes)
             copy.probe = VideoProbe{streams, QStringLiteral("ipod"), std::nullopt};
         copy.bytes = bytes;
-        QCOMPARE(copyVerificationFailure(copy, planFor(QStringLiteral("aac"), expected)).value_or(QString()), failure);
+        const VideoExtractPlan plan = planFor(QStringLiteral("aac"), expected);
+        QCOMPARE(copyVerificationFailure(copy, plan).value_or(QString()), failure);
+        // The container's length only stands in for a missing one. Where the stream states its own,
+        // a container that is far off must leave both the verdict and its text as they were.
+        if (probes && !streams.isEmpty() && streams.first().durationSeconds) {
+            copy.probe->durationSeconds = expected + 100;
+            QCOMPARE(copyVerificationFailure(copy, plan).value_or(QString()), failure);
+        }
     }
 
     void theCopysLengthFallsBackToTheContainer()
@@ -413,6 +443,31 @@
         // No audio stream: nothing was measured, whatever the container says.
         copy.probe = VideoProbe{{}, QStringLiteral("matroska,webm"), 29.5};
         QCOMPARE(copy.measuredSeconds(), 0.0);
+    }
+
+    void theCopysLengthIsItsAudioStreams_data()
+    {
+        QTest::addColumn<QList<ProbedStream>>("streams");
+        QTest::addColumn<double>("seconds");
+        ProbedStream video = audioStream("h264", 61);
+        video.codecType = QStringLiteral("video");
+        // The container states 60 s in every row, a length that no stream here has.
+        QTest::newRow("shorter than the container") << QList{audioStream("aac", 58.5)} << 58.5;
+        QTest::newRow("longer than the container") << QList{audioStream("aac", 61.5)} << 61.5;
+        QTest::newRow("first of two audio streams")
+            << QList{audioStream("aac", 58.5), audioStream("aac", 59.5)} << 58.5;
+        QTest::newRow("audio behind a video stream") << QList{video, audioStream("aac", 58.5)} << 58.5;
+        // The video's 61 s must not stand in for the audio's missing length.
+        QTest::newRow("only the video states a length")
+            << QList{video, audioStream("aac", std::nullopt)} << 60.0;
+    }
+    void theCopysLengthIsItsAudioStreams()
+    {
+        QFETCH(QList<ProbedStream>, streams);
+        QFETCH(double, seconds);
+        ExtractedCopy copy;
+        copy.probe = VideoProbe{streams, QStringLiteral("ipod"), 60.0};
+        QCOMPARE(copy.measuredSeconds(), seconds);
     }
 
     void aFailedRunIsClassifiedByItsLog_data()
